On the command line, quantising accepts any level count in the parameter's general range, whatever the open field holds. It also accepts fractions such as 2.4. In both cases it can succeed and record a `digit` line that replays to different heights, because the line stores a whole number and may not exceed the field's number of distinct values. Please make the command line run refuse a fractional level count, or one above that number, and leave the document untouched. The message should tell the user what the field allows. The dialog's run, script replay and the existing message for too few distinct heights stay as they are.

`DigitalisierenAusfuehren` builds a `DigitRec` from the command line values and passes it straight to `Digitalisieren`. The only thing that can fail there is the number of distinct heights: below `DigitMinWerte`, which is 4, the run is refused with a message. The level count itself is never compared with the field. The row in `DigitParameter` allows 2.0 up to `DigitMaxWerte`, which is 256, and `AnzahlStufen` is a double, so the row's limits say nothing about fractions or about the field that happens to be open.

The recorded line is stricter. `DigitArgumente` uses `ArgBis`, so on replay both the default and the maximum are the field's number of distinct values. A number above the maximum is replaced by the default, not clamped or reported. `ArgForm::GanzAlsZahl` also means that the count is written rounded to a whole number. A command line run can therefore quantise with one level count while its own script line, if recording is on, describes another. I consider that the real defect: the user gets a success status and a script that does not reproduce the result.

Take a field with 10 distinct heights and a request for 200 levels. The step q is 1 / (L - 1), so 1/199 here, and a height of 0.3 becomes 60/199, about 0.302. The line says `digit(200)`. Replayed on the same starting field, 200 is above the maximum of 10, so the default of 10 is used, q is 1/9 and the same height becomes 3/9, about 0.333. With the new check the run fails before anything is changed, and the message says that 200 levels need at least 200 distinct heights and that the field has 10.

A fraction goes wrong in a similar way. With 2.4 levels q is 1/1.4, about 0.714, and a height of 0.6 becomes 0.714. The line is written as `digit(2)`, and replay with q equal to 1 turns 0.6 into 1. The fractional result is odd in itself, since a height of 1.0 also lands on 0.714 and the top of the range is lost. Under the new lines 2.4 is refused, and the message gives the whole numbers that this field accepts, 2 to 10 in the example.

I prefer refusing to silently rounding or lowering the count. A `Status` carries either success or an error message, so an adjusted run would look like plain success and the user would never learn that 200 had become 10. I also leave the `DigitParameter` row alone. It is a fixed table without access to a document, and it probably feeds the dialog and the help text as well, so a limit that depends on the field does not belong there.

The check also should not go into `Digitalisieren`. That function returns a bool whose false already means too few distinct heights, and the dialog calls it directly after reading `AnzahlWerte` for itself. A second reason for false would be ambiguous there. Instead I put the rules in a local function, `stufenPruefen`, which takes the level count and the number of distinct heights and returns a `Status`. The existing refusal moves into it as its first test with its text unchanged, so a field with too few heights still gets the message it gets today, whatever level count was asked for.

With the check done up front, calling `Digitalisieren` afterwards would count the distinct heights a second time. The undo copy, the quantising and the script line therefore move into a small shared function that makes no decision of its own. `Digitalisieren` keeps its test and then calls it, and the command line run calls it once `stufenPruefen` has passed. The steps keep their order, so the dialog's result, its undo copy and its recorded line are unaffected. The failure path also becomes cheaper, because the count used for the decision is the one quoted in the message.

The boundaries need care. A level count equal to the number of distinct heights is accepted, because replay accepts its maximum too. The counting stops at `DigitMaxWerte`, which is also the upper limit of the parameter row, so a field with very many heights still takes 256 levels. A missing value leaves `AnzahlStufen` at the record's default of 2.0, which passes on any field that has enough heights. For the whole-number test I compare the value with `roundHalfEven` of itself, which is exact for doubles.

Tests should use a field with, say, 10 distinct heights. Ten levels must succeed, while 11 and 2.4 must fail with the cells, the undo copy and the script list unchanged. Replaying the line recorded for 10 on a copy of the starting field should give identical cells. A field with fewer than four heights should still give the old message, even when the level count is also unsuitable.

@@ -13,6 +13,8 @@
 
 namespace gm {
 
+// The range holds for any field; the command line's run also checks the level
+// count against the field it is given (stufenPruefen).
 const Parameter DigitParameter[1] = {
     Param<&DigitRec::AnzahlStufen>("AnzahlStufen", 2.0, 2.0, double(DigitMaxWerte), Skala::Linear,
                                    1.0, "Anzahl Stufen"),
@@ -22,10 +24,32 @@
 double anzahlWerte(const Dokument& dok) {
     return AnzahlWerte(dok);
 }
+
+// Whether a field with `anzahl` distinct heights can be quantised into this
+// many levels so that the recorded line replays to the same result: the line
+// holds a whole number, and replay takes none above `anzahl`.
+Status stufenPruefen(double anzahlStufen, int anzahl) {
+    if (anzahl < DigitMinWerte) {
+        return Status::fehler("quantising needs at least " + std::to_string(DigitMinWerte) +
+                              " distinct heights; the field has " + std::to_string(anzahl));
+    }
+    if (roundHalfEven(anzahlStufen) != anzahlStufen) {
+        return Status::fehler("AnzahlStufen must be a whole number; this field allows " +
+                              formatFixed(DigitParameter[0].minimum, 0) + " to " +
+                              std::to_string(anzahl));
+    }
+    if (anzahlStufen > double(anzahl)) {
+        const std::string stufen = formatFixed(anzahlStufen, 0);
+        return Status::fehler("quantising into " + stufen + " levels needs at least " + stufen +
+                              " distinct heights; the field has " + std::to_string(anzahl));
+    }
+    return {};
+}
 }  // namespace
 
 // The line's level count defaults to, and may not exceed, the field's number
-// of distinct values at replay time.
+// of distinct values at replay time. A larger count would replay as the default,
+// so stufenPruefen refuses it on the command line.
 const ScriptArgument DigitArgumente[1] = {
     ArgBis<&DigitRec::AnzahlStufen>(&anzahlWerte, 1.0, ArgForm::GanzAlsZahl),
 };
@@ -60,11 +84,18 @@
     freieZellenAbbilden(dok, [q](double v) { return clamp01(q * roundHalfEven(v / q)); });
 }
 
-bool Digitalisieren(Dokument& dok, const DigitRec& rec) {
-    if (AnzahlWerte(dok) < DigitMinWerte) return false;
+namespace {
+// Undo copy, quantise, record; the caller has checked the field.
+void anwendenUndAufzeichnen(Dokument& dok, const DigitRec& rec) {
     UndoSichern(dok);
     DigitalisierenAnwenden(dok, rec.AnzahlStufen);
     ScriptAnhaengen(dok, ScriptZeileAus("digit", DigitArgumente, rec));
+}
+}  // namespace
+
+bool Digitalisieren(Dokument& dok, const DigitRec& rec) {
+    if (AnzahlWerte(dok) < DigitMinWerte) return false;
+    anwendenUndAufzeichnen(dok, rec);
     return true;
 }
 
@@ -74,11 +105,10 @@
 }
 
 Status DigitalisierenAusfuehren(Dokument& dok, const Werte& werte) {
-    if (!Digitalisieren(dok, recordAus<DigitRec>(DigitParameter, werte))) {
-        return Status::fehler("quantising needs at least " + std::to_string(DigitMinWerte) +
-                              " distinct heights; the field has " +
-                              std::to_string(AnzahlWerte(dok)));
-    }
+    const DigitRec rec = recordAus<DigitRec>(DigitParameter, werte);
+    Status s = stufenPruefen(rec.AnzahlStufen, AnzahlWerte(dok));
+    if (!s.ok()) return s;
+    anwendenUndAufzeichnen(dok, rec);
     return {};
 }
 
